In the act 3 enemies, the vendedor, the overlay, the committee and the startup write the numbers of their support moves twice: once in the intent the player is told, and again in the code that carries the move out. The overlay's 15 is even repeated when it comes back after being stripped. A balance change that misses one copy makes the game announce one number and apply another. For these four enemies, each announced number that the move itself applies should have a single definition used by both sides. Today's intents and effects must stay exactly as they are.

The problem is duplication between the plan hooks and the act hooks. `overlay_plan` announces "auditoria" with "vida" 10, and `overlay_act` then calls `heal_enemy(c, i, 10)`. Nothing connects the two tens. If someone raises the announced value to 12 and forgets the other, the player is told 12 and the overlay heals 10. The compiler accepts that, and only a test that compares the intent with the effect would notice.

Plain attacks do not have this weakness in these functions. Their plan sets the damage with `.damage(...)`, and the act calls `c.enemy_attack(i)` without repeating a number. The support moves are different, because each act branch passes its own literal to `gain_block`, `heal_enemy`, `apply_status` or `enemy_raise_saturation`. Those literals are what I want to tie to the announcement.

The overlay is the worst case. Its 15 is in the "widget" intent, in the `set_status` call of the act, twice in the `StatusChanged` event beside it, and once more in the react hook that puts the overlay back when the strip countdown runs out. That makes five copies of one number. A partial change could leave an overlay that starts at one strength and returns at another.

The vendedor has a less obvious copy. "oferta" announces "turnos" 2, while the act sets `vars[0]` to 1. Each later act lowers a positive countdown by one, and the plan chooses "oferta-final" when it reads 0. So the 1 is really the announced 2 minus the turn of the offer itself. I want that relation written in the code, so that the promised delay and the real one cannot drift apart.

I considered letting the act read its numbers back from the current intent, since `Intent` has a `param` lookup. That fails for the overlay: when it returns in the react hook, the current intent need not be "widget", so the 15 may not be there. The lookup also returns an optional, so every branch would have to decide what a missing parameter means. An intent prepared with only a name, which a test might well do, would then behave differently from today.

Separate integer constants would remove the duplicated numbers, but the move name and the parameter names would still be spelled independently on both sides. The cards, relics and potions of this program already describe themselves as constant rows with named values, so I follow that shape. A small `MoveRow` holds the name, the `IntentKind` and an `InlineList` of `NamedValue`. Its `announce` builds the intent, its `announced_by` tests the current intent through `intent_is`, and its `value` gives one number by name.

`value` is `consteval`. All its callers use a `constexpr` row and a literal key, so the lookup can always finish during compilation, and a misspelled key becomes a compile error instead of a failure in the middle of a fight. `InlineList` already uses a `throw` in the same way to reject a table row with too many entries. It also means the acts still pass plain constants to the rule operations, so there is no run-time search and no conversion question where a parameter might be unsigned.

The order of parameters needs care, because `Intent` compares its whole `params` vector. `announce` adds the values in row order, so the rows keep today's order: "oro" before "dano" for "demostracion", and "bloqueo" before "n" for "widget". The startup's "demo" is an attack with a spoken saturation value, so its plan adds `.damage(10, 1).spoken()` to the announced builder. Those calls set separate fields, and the resulting intent equals the present one.

The committee's healing hides its number inside a rounding formula. "reunion" announces 6, and each member heals `(n + 5) / n`, where the 5 is 6 minus 1. With three living members that is 8 / 3, which gives 2; with two it is 7 / 2, which gives 3; with one it is 6. Writing it as the announced value plus `n - 1`, divided by `n`, gives the same 2, 3 and 6. If the row later said 9, three members would heal 3 each, whereas the present formula would keep giving 2.

The vendedor's "demostracion" shows that the effects stay put. With 40 gold, the present lines take `std::min(40, 15)`, so the player loses 15. With 9 gold the loss is 9, and with 0 gold the player takes 8 damage instead. The new lines make the same comparisons with "oro" 15 and "dano" 8 from the row, so all three results are unchanged, and the test on `c.gold < 1` stays as it is.

For the countdown, the offer stores 2 - 1 = 1, as it does now. The next act lowers it to 0, and the following plan announces "oferta-final". If "turnos" became 3, the stored value would be 2, it would reach 0 one act later, and the final offer would come three turns after the offer. Under the present lines the same change to the intent would promise three turns and still deliver the final offer after two.

I leave the moves that carry no such number as they are. "oferta-final" and "pivotar" announce no value, and "decision", "ventana" and "disrupcion" go through `c.enemy_attack(i)`. Turning them into rows would add indirection without removing a copy. The noise cards that "widget" gives do belong to the problem, because "n" 2 is both announced and passed to `enemy_give_cards`.

Nothing outside has to follow. The hook signatures are unchanged, so the header that declares them still matches, and the enemy rows that use them keep working. `MoveRow` and its constants live in anonymous namespaces, next to the enemy each one serves. No random draw is added or moved either, which matters because the order of draws is part of a fight's behaviour; the pivot's `draw_small(2)` keeps its place.

Tests should pin the agreement between the two sides as well as today's values. For the overlay, that means the "widget" intent with "bloqueo" 15 and "n" 2, a status of 15 after the act, and 15 again once the strip countdown ends. For the committee, it means healing with one, two and three wounded members, and 8 block each from "acta". For the vendedor, it means the three gold cases above, 10 block, and the final offer two turns after the first. For the startup, it means 2 strength from "inversion" and 2 saturation from "demo". Existing tests of those effects should pass without changes.

@@ -31,6 +31,30 @@
     const auto m = static_cast<std::int64_t>(n);
     return static_cast<std::size_t>(((static_cast<std::int64_t>(v) % m) + m) % m);
 }
+
+// A move whose act applies the numbers its intent announces. The row is the
+// one place that holds them, so what the player is told is what happens.
+struct MoveRow {
+    std::string_view name;
+    IntentKind kind = IntentKind::Nada;
+    InlineList<NamedValue, 2> values;
+
+    // The intent with the row's values, in row order.
+    IntentBuilder announce() const {
+        IntentBuilder intent(name, kind);
+        for (const NamedValue& v : values) intent.with(v.name, v.value);
+        return intent;
+    }
+    // Whether this move is the enemy's current intent.
+    bool announced_by(const Combat& c, std::size_t i) const { return intent_is(c, i, name); }
+    // The number with this name; an unknown name fails to compile.
+    consteval std::int32_t value(std::string_view key) const {
+        for (const NamedValue& v : values) {
+            if (v.name == key) return v.value;
+        }
+        throw "MoveRow: no value with this name";
+    }
+};
 
 }  // namespace
 
@@ -91,17 +115,26 @@
 
 void vendedor_spawn(Combat& c, std::size_t i) { c.enemy_at(i).vars[0] = -1; }
 
+namespace {
+
+constexpr MoveRow kOferta{"oferta", IntentKind::Aviso, {{"turnos", 2}}};
+constexpr MoveRow kDemostracion{"demostracion", IntentKind::Debilita, {{"oro", 15}, {"dano", 8}}};
+constexpr MoveRow kGarantia{"garantia", IntentKind::Bloqueo, {{"bloqueo", 10}}};
+
+}  // namespace
+
 Intent vendedor_plan(Combat& c, std::size_t i) {
     const Enemy& e = c.enemy_at(i);
-    if (e.turns == 0) return move("oferta", IntentKind::Aviso).with("turnos", 2);
+    if (e.turns == 0) return kOferta.announce();
     if (e.vars[0] == 0) return move("oferta-final", IntentKind::Debilita);
-    if (e.turns % 2 != 0) return move("demostracion", IntentKind::Debilita).with("oro", 15).with("dano", 8);
-    return move("garantia", IntentKind::Bloqueo).with("bloqueo", 10);
+    if (e.turns % 2 != 0) return kDemostracion.announce();
+    return kGarantia.announce();
 }
 
 void vendedor_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "oferta")) {
-        c.enemy_at(i).vars[0] = 1;
+    if (kOferta.announced_by(c, i)) {
+        // The final offer comes "turnos" turns after this one.
+        c.enemy_at(i).vars[0] = kOferta.value("turnos") - 1;
         return;
     }
     if (c.enemy_at(i).vars[0] > 0) c.enemy_at(i).vars[0] -= 1;
@@ -109,14 +142,14 @@
         c.enemy_at(i).vars[0] = -1;
         // The subscription outlives the fight only when it was really sold.
         if (!c.enemy_give_cards(i, "suscripcion", 1, Pile::Discard).empty()) c.deck_gains.push_back({"suscripcion", 0});
-    } else if (intent_is(c, i, "demostracion")) {
+    } else if (kDemostracion.announced_by(c, i)) {
         if (c.gold < 1) {
-            c.deal_damage(player_ref(), 8, enemy_ref(i));
+            c.deal_damage(player_ref(), kDemostracion.value("dano"), enemy_ref(i));
         } else {
-            gain_gold_direct(c, -std::min(c.gold, 15));
+            gain_gold_direct(c, -std::min(c.gold, kDemostracion.value("oro")));
         }
-    } else if (intent_is(c, i, "garantia")) {
-        c.gain_block(enemy_ref(i), 10);
+    } else if (kGarantia.announced_by(c, i)) {
+        c.gain_block(enemy_ref(i), kGarantia.value("bloqueo"));
     } else {
         c.enemy_attack(i);
     }
@@ -133,23 +166,31 @@
 // vars[0]: the widget is installed; vars[1]: its own turn ends left while
 // the overlay is stripped off.
 
+namespace {
+
+constexpr MoveRow kWidget{"widget", IntentKind::Mejora, {{"bloqueo", 15}, {"n", 2}}};
+constexpr MoveRow kAuditoria{"auditoria", IntentKind::Mejora, {{"vida", 10}}};
+
+}  // namespace
+
 Intent overlay_plan(Combat& c, std::size_t i) {
     const std::int32_t turns = c.enemy_at(i).turns;
-    if (turns == 0) return move("widget", IntentKind::Mejora).with("bloqueo", 15).with("n", 2);
-    if (turns % 3 == 2) return move("auditoria", IntentKind::Mejora).with("vida", 10);
+    if (turns == 0) return kWidget.announce();
+    if (turns % 3 == 2) return kAuditoria.announce();
     return move("ventana", IntentKind::Ataque).damage(14, 1);
 }
 
 void overlay_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "widget")) {
+    if (kWidget.announced_by(c, i)) {
         c.enemy_at(i).vars[0] = 1;
         if (c.enemy_at(i).vars[1] == 0) {
-            c.set_status(enemy_ref(i), Status::Overlay, 15);
-            c.push_event(combat_event::StatusChanged{Status::Overlay, 15, 15, enemy_ref(i)});
+            const std::int32_t strength = kWidget.value("bloqueo");
+            c.set_status(enemy_ref(i), Status::Overlay, strength);
+            c.push_event(combat_event::StatusChanged{Status::Overlay, strength, strength, enemy_ref(i)});
         }
-        c.enemy_give_cards(i, "ruido-boton", 2, Pile::Draw);
-    } else if (intent_is(c, i, "auditoria")) {
-        heal_enemy(c, i, 10);
+        c.enemy_give_cards(i, "ruido-boton", kWidget.value("n"), Pile::Draw);
+    } else if (kAuditoria.announced_by(c, i)) {
+        heal_enemy(c, i, kAuditoria.value("vida"));
     } else {
         c.enemy_attack(i);
     }
@@ -174,11 +215,18 @@
     Enemy& e = c.enemy_at(i);
     if (e.vars[1] < 1) return;
     e.vars[1] -= 1;
-    if (e.vars[1] == 0 && e.vars[0] == 1) c.set_status(enemy_ref(i), Status::Overlay, 15);
+    if (e.vars[1] == 0 && e.vars[0] == 1) c.set_status(enemy_ref(i), Status::Overlay, kWidget.value("bloqueo"));
 }
 
 // ---------------------------------------------------------------- the committee
 // No vars: the shared state is the number of living members.
+
+namespace {
+
+constexpr MoveRow kReunion{"reunion", IntentKind::Mejora, {{"vida", 6}}};
+constexpr MoveRow kActa{"acta", IntentKind::Bloqueo, {{"bloqueo", 8}}};
+
+}  // namespace
 
 Intent committee_plan(Combat& c, std::size_t i) {
     const Enemy& e = c.enemy_at(i);
@@ -187,19 +235,21 @@
     const std::int32_t offset = e.def->id == "comite-presidencia" ? 0 : e.def->id == "comite-secretaria" ? 2 : 1;
     switch (wrap(saturate_add(e.turns, offset), 3)) {
         case 0: return move("decision", IntentKind::Ataque).damage(14, 1);
-        case 1: return move("reunion", IntentKind::Mejora).with("vida", 6);
-        default: return move("acta", IntentKind::Bloqueo).with("bloqueo", 8);
+        case 1: return kReunion.announce();
+        default: return kActa.announce();
     }
 }
 
 void committee_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "reunion")) {
+    if (kReunion.announced_by(c, i)) {
         const std::vector<std::size_t> members = living_committee(c);
         if (members.empty()) return;
         const auto n = static_cast<std::int32_t>(members.size());
-        for (const std::size_t m : members) heal_enemy(c, m, (n + 5) / n);  // 6 shared: 6, 3 or 2 each
-    } else if (intent_is(c, i, "acta")) {
-        for (const std::size_t m : living_committee(c)) c.gain_block(enemy_ref(m), 8);
+        // Shared among the living, rounded up: of 6, 6, 3 or 2 each.
+        const std::int32_t share = (kReunion.value("vida") + n - 1) / n;
+        for (const std::size_t m : members) heal_enemy(c, m, share);
+    } else if (kActa.announced_by(c, i)) {
+        for (const std::size_t m : living_committee(c)) c.gain_block(enemy_ref(m), kActa.value("bloqueo"));
     } else {
         c.enemy_attack(i);
     }
@@ -287,22 +337,25 @@
     {"inversion", "disrupcion", "disrupcion", "pivotar"},
 }};
 
+constexpr MoveRow kInversion{"inversion", IntentKind::Mejora, {{"n", 2}}};
+constexpr MoveRow kDemo{"demo", IntentKind::Ataque, {{"saturacion", 2}}};
+
 }  // namespace
 
 Intent startup_plan(Combat& c, std::size_t i) {
     const Enemy& e = c.enemy_at(i);
     const std::string_view name = kStartupPatterns[wrap(e.vars[0], 3)][wrap(e.vars[1], 4)];
-    if (name == "inversion") return move("inversion", IntentKind::Mejora).with("n", 2);
-    if (name == "demo") return move("demo", IntentKind::Ataque).damage(10, 1).with("saturacion", 2).spoken();
+    if (name == kInversion.name) return kInversion.announce();
+    if (name == kDemo.name) return kDemo.announce().damage(10, 1).spoken();
     if (name == "disrupcion") return move("disrupcion", IntentKind::Ataque).damage(6, 3).with("golpes", 3);
     return move("pivotar", IntentKind::Aviso);
 }
 
 void startup_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "inversion")) {
-        c.apply_status(enemy_ref(i), Status::Fuerza, 2);
-    } else if (intent_is(c, i, "demo")) {
-        c.enemy_raise_saturation(i, 2);
+    if (kInversion.announced_by(c, i)) {
+        c.apply_status(enemy_ref(i), Status::Fuerza, kInversion.value("n"));
+    } else if (kDemo.announced_by(c, i)) {
+        c.enemy_raise_saturation(i, kDemo.value("saturacion"));
         c.enemy_attack(i);
     } else if (intent_is(c, i, "pivotar")) {
         // Never the pattern it leaves: two candidates, the upper one shifted past it.
